The pinyin helpers do far more work on long texts than their results need. `pinyinFromChiniseString` holds a second, fully converted form of the text in a buffer over four times its UTF-8 size. `firstLetter` builds the initials of the whole text and then drops everything after the first space, and `sortSectionTitle` converts the whole text to look at one character. The conversion memory for pinyin should stay constant, and the other two should handle no more characters than their answer depends on. Results must stay identical; the one visible difference is that `firstLetter` logs fewer characters.

The three functions share one weakness: the work they do follows the length of the text, not what the answer needs. For a person's name this hardly matters. These helpers accept any string, though, and searching and index sections probably call them for many entries in a row, so the waste is worth taking out as long as every result stays the same.

The pinyin route is the heaviest. `toGb18030` allocates `utf8.size() * 4 + 4` zero-filled bytes, converts the whole text into them and shrinks the string to the real length. `pinyinFromChiniseString` then walks that string once and never needs it again. The factor of four is a safe worst case, but common Chinese characters take three UTF-8 bytes and become two GB18030 bytes, so most of the buffer goes unused. A text of 1000 times 李 is 3000 bytes of UTF-8, reserves 12004 bytes and uses 2000 of them.

The size follows from how `ucnv_convertEx` is called. Without pivot buffers it needs the whole input in one call, as the existing comment says, so the target must hold the complete output. If I pass a pivot buffer and keep its two pointers between calls, ICU supports continuing after `U_BUFFER_OVERFLOW_ERROR`. A fixed target of 512 bytes and a pivot of 512 units are then enough for any length, and both can live on the stack.

Only the first call may have `reset` set, because a later reset would discard the pivot contents and whatever the converters still hold. `flush` stays true throughout, since every call is given the end of the text as its source limit. The status has to be set back to `U_ZERO_ERROR` before each call, because ICU functions return at once when they receive a failure code. The loop always moves forward, as 512 bytes hold many characters of at most four bytes each.

A fixed buffer creates one new problem: a two-byte character can lie across its end. The present loop looks ahead with `bytes[i + 1]`, which does not work when that byte arrives with the next call. So I turn the rule around and have `appendPinyin` remember a possible first byte in `lead` and decide when the following byte comes. Since `lead` lives outside the conversion loop, a pair that is split between two buffers is read like any other.

The rule itself must not shift. Today a byte of 0xA1 or more forms a pair only if the next byte is also 0xA1 or more; otherwise it is skipped alone and the next byte is examined afresh. `appendPinyin` clears `lead` on entry and forms a pair only under that same condition. Otherwise the current byte goes through the ASCII test, is kept as a new `lead`, or is skipped. A first byte left over at the end of the text produces nothing, as now.

Take "李 abc" as an example. Its seven UTF-8 bytes reserve 32 bytes today and become C0 EE 20 61 62 63. The first two give code 3278 and the syllable LI, the space is copied, and the letters move down by 0x20, so the result is "LI ABC". Under the new code one call delivers the same six bytes: C0 waits in `lead`, EE completes code 3278, and the remaining four go through the ASCII branch to give "LI ABC" again. For an "a" followed by 1000 times 李, byte 512 of the output is a C0 whose EE belongs to the next buffer, and that is the case `lead` exists for.

Failure needs some care. Today a failed conversion gives an empty byte string, so a non-empty text yields "" and not `nullopt`. With the loop, part of the pinyin may already be in `out` when an error occurs. `pinyinOf` returns an empty string for every failure except the overflow, so no half-read result gets out and callers still receive "". Holding the UTF-8 converter in a `std::unique_ptr`, like the GB18030 one, also means that this early return inside the loop closes both.

I considered cutting the UTF-8 text into pieces and converting each one with the existing call. That would need code to find character boundaries, including a decision about ill-formed input, and would repeat the buffer sizing for every piece. Letting ICU carry its own state between calls is simpler and leaves the treatment of ill-formed bytes where it is now.

`firstLetter` can use what its walk already offers. `enumerateCharaterUsingBlock` passes a stop flag that `firstLetters` has no use for. The first space in the output of `firstLetters` comes just before the first non-ideograph that is not at the front, so `firstLetter` can stop at exactly that unit. For "张三 abc" the present code builds "zs # a b c" and cuts it to "zs"; the new code appends z and s, meets the space with `out` non-empty and stops. For a lone "a" followed by 三 both give "as", because an ideograph is appended without a separator.

That walk logs each unit before calling back, so `firstLetter` now writes log entries only up to and including the unit where it stops. This is the only difference from outside, and I see it as a gain. The walk itself probably still converts the text to UTF-16 before it starts, so the saving here is in lookups, string building and logging, not in that conversion.

`sortSectionTitle` reads only `units[0]`, and one code point takes at most four UTF-8 bytes, so the first four bytes of the text are enough. The limit may cut a later character in two: for "张三" it leaves 张 plus the first byte of 三. That stray byte can only affect units after the first, because `toUtf16` turns ill-formed input into U+FFFD and does not reject the text. The result is 'Z' before and after. An empty text still gives an empty view and therefore '#', and an ill-formed first character still gives '#'.

Tests should pin the buffer boundary above all: a run of 李 long enough to need several calls, with and without a leading ASCII letter, so that a pair is split in one of them. The expected value is simply "LI" repeated, with "A" in front in the second case. Useful further cases are `firstLetter` compared with `firstLetters` cut at its first space for mixed texts, and `sortSectionTitle` for a text whose fourth byte falls inside its second character. The existing expectations should hold without any adjustment.

@@ -1,15 +1,17 @@
 /*
  * Turns Chinese text into Latin letters for searching and index sections, by two separate routes.
  * Initials are looked up directly by UTF-16 unit in a table of ideographs. Full syllables need the
- * text converted to GB18030 first, because their tables are keyed by GB2312 row and position. Both
- * routes only read constant tables, so no call depends on an earlier one.
+ * text in GB18030, made and read through a fixed buffer, because their tables are keyed by GB2312
+ * row and position. Both routes only read constant tables, so no call depends on an earlier one.
  */
 #include "common/NQFirstLetter.h"
 
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "common/NQFirstLetterTables.h"
 #include "common/TextAdditions.h"
@@ -19,25 +21,51 @@
 
 bool isAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-std::string toGb18030(const std::string& utf8) {
+// Reads the next GB18030 byte. lead keeps the first byte of a possible pair until the byte after it
+// arrives, perhaps in another buffer, and is 0 when there is none.
+void appendPinyin(unsigned char b, unsigned char& lead, std::string& out) {
+    const unsigned char first = lead;
+    lead = 0;
+    if (first != 0 && b >= 0xA1) {
+        // Each byte less 160 is a row or position from 1. 李 is C0 EE, so row 32 and position
+        // 78 give code 3278, which falls in the first range of syllableOfCode.
+        out += NQFirstLetter::syllableOfCode((first - 160) * 100 + (b - 160));
+    } else if (b < 0x80) {
+        out += static_cast<char>(b >= 0x60 ? b - 0x20 : b);
+    } else if (b >= 0xA1) {
+        lead = b;
+    }
+    // any other byte of 0x80 or more is skipped alone, as is a first byte that gets no second
+}
+
+// "" when the text cannot be converted.
+std::string pinyinOf(const std::string& utf8) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open("gb18030", &status), &ucnv_close);
     if (U_FAILURE(status)) return {};
-    // A GB18030 character takes at most four bytes and comes from at least one UTF-8 byte, so this
-    // size cannot overflow.
-    std::string out(utf8.size() * 4 + 4, '\0');
-    UConverter* utf8Converter = ucnv_open("utf-8", &status);
+    std::unique_ptr<UConverter, decltype(&ucnv_close)> utf8Converter(ucnv_open("utf-8", &status), &ucnv_close);
     if (U_FAILURE(status)) return {};
+    std::array<char, 512> bytes;
+    std::array<UChar, 512> pivot;
+    UChar* pivotSource = pivot.data();
+    UChar* pivotTarget = pivot.data();
     const char* source = utf8.data();
-    char* target = out.data();
-    // Without pivot buffers ICU uses its own, which requires the whole input in one call, hence
-    // reset and flush are both true. The call advances target, and the distance moved is the
-    // length kept below.
-    ucnv_convertEx(converter.get(), utf8Converter, &target, out.data() + out.size(), &source, utf8.data() + utf8.size(),
-                   nullptr, nullptr, nullptr, nullptr, true, true, &status);
-    ucnv_close(utf8Converter);
-    if (U_FAILURE(status)) return {};
-    out.resize(static_cast<size_t>(target - out.data()));
+    std::string out;
+    unsigned char lead = 0;
+    bool reset = true;
+    do {
+        // A full buffer is reported as an overflow, and the next call goes on from source, the
+        // pivot and the state of the converters, hence only the first call resets them. Each call
+        // is given the end of the text, so flush is always true.
+        status = U_ZERO_ERROR;
+        char* target = bytes.data();
+        ucnv_convertEx(converter.get(), utf8Converter.get(), &target, bytes.data() + bytes.size(), &source,
+                       utf8.data() + utf8.size(), pivot.data(), &pivotSource, &pivotTarget,
+                       pivot.data() + pivot.size(), reset, true, &status);
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return {};
+        reset = false;
+        for (const char* p = bytes.data(); p != target; ++p) appendPinyin(static_cast<unsigned char>(*p), lead, out);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
     return out;
 }
 
@@ -91,32 +119,29 @@
 }
 
 std::string NQFirstLetter::firstLetter(const std::string& text) {
-    const std::string letters = firstLetters(text);
-    return letters.substr(0, letters.find(' '));
+    std::string out;
+    enumerateCharaterUsingBlock(text, [&out](char16_t unit, bool& stop) {
+        const char letter = firstLetterOf(unit);
+        // firstLetters puts its first space before this unit, so the rest does not count.
+        if (!letter && !out.empty()) {
+            stop = true;
+            return;
+        }
+        if (letter) out += letter;
+        else out += isAsciiLetter(unit) ? static_cast<char>(unit) : '#';
+    });
+    return out;
 }
 
 std::optional<std::string> NQFirstLetter::pinyinFromChiniseString(const std::optional<std::string>& text) {
     if (!text || text->empty()) return std::nullopt;
-    const std::string bytes = toGb18030(*text);
-    std::string out;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b >= 0x60 ? b - 0x20 : b);
-        } else if (b >= 0xA1 && i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) >= 0xA1) {
-            const auto second = static_cast<unsigned char>(bytes[i + 1]);
-            // Each byte less 160 is a row or position from 1. 李 is C0 EE, so row 32 and position
-            // 78 give code 3278, which falls in the first range of syllableOfCode.
-            out += syllableOfCode((b - 160) * 100 + (second - 160));
-            ++i;
-        }
-        // any other byte of 0x80 or more is skipped alone
-    }
-    return out;
+    return pinyinOf(*text);
 }
 
 char NQFirstLetter::sortSectionTitle(const std::string& text) {
-    const std::u16string units = common::toUtf16(text);
+    // Only the first unit counts, and a character takes at most four UTF-8 bytes. A later character
+    // cut short by the limit cannot change that unit.
+    const std::u16string units = common::toUtf16(std::string_view(text).substr(0, 4));
     if (units.empty()) return '#';
     char c = '#';
     if (isAsciiLetter(units[0])) c = static_cast<char>(units[0]);
